The builders in this file assume that they run once per parent. A second BuildChannelPanels call on the same holder creates another set of canvases and points the holder at the new, hidden panels, while the old ones stay in the scene. BuildSettingsChannelParts and BuildMoreGamesButton likewise stack duplicate lines and buttons on the same spot.

Building again over the same parents should keep the panels, settings lines and buttons that are still there, in their present state, and put back a panel, line, settings button or more-games button that has been destroyed. One tap on the quit button must still open one exit dialog. First builds stay as they are.

The weakness is stated in the comment above BuildChannelPanels: a second call for the same holder builds another set of canvases and overwrites the holder's three panel pointers. Nothing in the function notices that the work has been done. It calls MakeScreenCanvas unconditionally, creates a new game panel, pause dialog, confirmation dialog, cash-out button and bonus panel, and then assigns gamePanel, oppoAdView and adDoubleVideoRewardPanel. The earlier objects are neither destroyed nor reused.

Two calls in a row show the result. Under the present lines the holder ends up with two objects called ChannelPanelsCanvas and two called BonusPanelCanvas. Both pause buttons are pinned at the offset (-115, -120) from the top-right corner, so they lie exactly on top of each other. With the new lines the second call finds the first ChannelPanelsCanvas and the first BonusPanelCanvas, so there is still one of each and one pause button.

The overwritten pointers are worse than the extra objects. Suppose the confirmation dialog is up when the second call arrives. The holder then points at a fresh dialog that is switched off, and the visible one can no longer be reached through the holder. The dialog halts the game while it is up, so hiding it through the holder would act on the wrong object. Keeping the existing dialog avoids this, because the holder is assigned the same pointer it already had, and the dialog keeps its title and pending action.

The settings side has the same flaw. BuildSettingsChannelParts always creates the contact line at -128, the address line at -182, an exit panel and a quit button at (-170, -430). A second call with the same card and pop-up puts a second copy of each at the same coordinates. The upper quit button opens the second exit panel, and the first pair stays underneath. BuildMoreGamesButton repeats the pattern with one button pinned at (-135, -285).

I considered an early return when holder.gamePanel is already set. That is short, but it treats all panels as one unit, so a bonus panel destroyed on its own would never come back. It also gives no help to the settings and start-screen builders, which receive bare transforms and have no holder to ask. Destroying the old set and building a new one is the other option, but it would throw away a dialog that is open and invalidate pointers that other components may hold.

So I make the scene hierarchy the source of truth. A small template, ExistingPart, looks through the direct children of a parent for a live object with a given name that carries a given component. Requiring the component as well as the name means that an unrelated object with the same name is not mistaken for a panel. Each builder asks it first and returns what it finds, so the decision is made per part and the callers keep their shape.

Transform::Find looks like the obvious tool, but it returns one child by name and says nothing about destroyed ones. An object that is destroyed is freed only at the end of the frame, and GetComponent still finds components on it during that time. The more-games button removes itself on channels without a game list, so this case is real. ExistingPart therefore walks Children(), skips any object whose IsDestroyed() is true and goes on to the next one, so a dying object cannot hide a live one.

The lookup depends on the name being the same in both places. The literal names of the two canvases and of the panels under them become constants in the anonymous namespace, and the same constant is used to create and to find. The strings themselves do not change. I rely on MakeScreenCanvas, MakeScreenPanel, Label and MakeButton creating a direct child with the given name. Their signatures and comments suggest it, but a test should confirm it.

The quit button needs more care than the others, because it is tied to the exit panel by a handler. Event calls a method twice if it is added twice, so adding it again on a reused button would call Open twice per tap. If the button survives but its panel was destroyed, the old handler is skipped, and the button must be bound to the new panel. Calling Remove and then Add for the same target and method covers all of these cases, since Remove does nothing when there is no match. I do not use Clear, because MakeButton may attach a handler of its own.

Sibling order matters when one part of an existing canvas is rebuilt. Siblings are drawn in order, and on a first build the game panel is the first child of its canvas. If only that panel were made anew, it would land at the end and its pause button would lie over the dialogs. BuildGamePanel therefore moves a new panel to the front of the sibling list, which changes nothing on a first build because it is the only child at that point. A rebuilt dialog goes last, so it also covers the cash-out button, which is acceptable for a dialog.

The cash-out button is the one part I do not look up. It comes from BuildTixianButton, which returns nothing, and I do not want this code to depend on how that function arranges its objects. I tie it to the canvas instead: it is built exactly when the canvas is new. A repeated call therefore never doubles it, and if the whole canvas has gone, the button comes back with the new one.

Moving the game panel into its own builder shifts one call: SetActive(false) now runs before the pause dialog and the cash-out button are created, not after. These are not children of the game panel, so switching it off earlier does not affect them. The objects also wake only at the end of a scene build or at the start of the next frame, so no OnEnable should run in between. A reused game panel is not switched off, because it may be in use. The comment on BuildPausePanel promised an inactive panel, so it now says that this holds for a new one.

The two channel lines share everything except their component type, name, offset and fallback text. I turn ChannelLine into a template that checks for the component, creates the label, attaches the component and sets editorFallback. On a first build both lines get the same values as before. A line that took itself away because the channel has no value is built again by a repeated call, and it should then remove itself again in the usual way.

A test should call BuildChannelPanels twice on one holder and check that the three pointers are unchanged and that the holder has one canvas of each name. It should also show the confirmation dialog between the calls and check that it is still active afterwards. For the settings, building twice should leave one contact line, one address line, one quit button and one exit panel, and a click should open that panel. Destroying the exit panel before the second build should give a quit button that opens the new panel. Different parents must still get their own complete sets.

@@ -36,10 +36,48 @@
 using engine::Color;
 namespace palette = popup::palette;
 
-// Fills cancelBtn and exitBtn but attaches no click handler itself; the caller gets an inactive
-// panel and has to store the pointer.
+// Objects that a repeated build has to find again under the name they were first given.
+constexpr const char* kPanelsCanvasObject = "ChannelPanelsCanvas";
+constexpr const char* kGamePanelObject = "GamePanel";
+constexpr const char* kPausePanelObject = "PausePanel";
+constexpr const char* kConfirmationObject = "OppoAdView";
+constexpr const char* kBonusCanvasObject = "BonusPanelCanvas";
+constexpr const char* kBonusPanelObject = "AdDoubleVideoRewardPanel";
+
+// The T on a direct child of `parent` called `name`, or null when there is none. A destroyed child
+// lingers until the end of the frame with its components still found, so it is passed over here and
+// cannot hide a live one of the same name.
+template <typename T>
+T* ExistingPart(engine::Transform* parent, const char* name) {
+  for (engine::Transform* child : parent->Children()) {
+    engine::GameObject* object = child->GetGameObject();
+    if (object->IsDestroyed() || object->GetName() != name) continue;
+    if (T* part = object->GetComponent<T>()) return part;
+  }
+  return nullptr;
+}
+
+// The in-play panel with its pause button, switched off when it is new. The caller still has to
+// give it its pause dialog.
+game::GamePanel* BuildGamePanel(engine::Transform* screen) {
+  if (auto* existing = ExistingPart<game::GamePanel>(screen, kGamePanelObject)) return existing;
+  engine::GameObject* panel = screens::MakeScreenPanel(kGamePanelObject, screen);
+  // Behind the dialogs of this canvas, also when they are already there and only the panel is new.
+  panel->GetTransform()->SetAsFirstSibling();
+  auto* gamePanel = panel->AddComponent<game::GamePanel>();
+  engine::Button* pauseButton =
+      popup::MakeButton(kPauseButtonName, panel->GetTransform(), "暂停", {}, {150.0f, 130.0f}, palette::Lavender);
+  screens::Pin(pauseButton, {1.0f, 1.0f}, {-115.0f, -120.0f});
+  gamePanel->exitBtn = pauseButton;
+  panel->SetActive(false);
+  return gamePanel;
+}
+
+// Fills cancelBtn and exitBtn but attaches no click handler itself; the caller has to store the
+// pointer. A new panel is inactive, one that was already there keeps its state.
 game::PausePanel* BuildPausePanel(engine::Transform* screen) {
-  engine::GameObject* panel = screens::MakeScreenPanel("PausePanel", screen);
+  if (auto* existing = ExistingPart<game::PausePanel>(screen, kPausePanelObject)) return existing;
+  engine::GameObject* panel = screens::MakeScreenPanel(kPausePanelObject, screen);
   auto* pause = panel->AddComponent<game::PausePanel>();
   popup::Cover("Dim", panel->GetTransform(), palette::Dim);
   engine::Transform* card =
@@ -64,7 +102,9 @@
 }
 
 game::OppoAdView* BuildConfirmationDialog(engine::Transform* screen) {
-  engine::GameObject* panel = screens::MakeScreenPanel("OppoAdView", screen);
+  // One that is up keeps its question and its pending action.
+  if (auto* existing = ExistingPart<game::OppoAdView>(screen, kConfirmationObject)) return existing;
+  engine::GameObject* panel = screens::MakeScreenPanel(kConfirmationObject, screen);
   auto* dialog = panel->AddComponent<game::OppoAdView>();
   popup::Cover("Dim", panel->GetTransform(), palette::Dim);
   engine::Transform* card =
@@ -84,8 +124,11 @@
 
 // Opens over whatever pop-up the video was watched from, so it has a canvas above theirs.
 game::AdDoubleVideoRewardPanel* BuildBonusPanel(engine::Transform* holder) {
-  engine::Canvas* canvas = screens::MakeScreenCanvas("BonusPanelCanvas", holder, screens::kAdPanelsOrder);
-  engine::GameObject* panel = screens::MakeScreenPanel("AdDoubleVideoRewardPanel", canvas->GetTransform());
+  auto* canvas = ExistingPart<engine::Canvas>(holder, kBonusCanvasObject);
+  if (!canvas) canvas = screens::MakeScreenCanvas(kBonusCanvasObject, holder, screens::kAdPanelsOrder);
+  engine::Transform* screen = canvas->GetTransform();
+  if (auto* existing = ExistingPart<game::AdDoubleVideoRewardPanel>(screen, kBonusPanelObject)) return existing;
+  engine::GameObject* panel = screens::MakeScreenPanel(kBonusPanelObject, screen);
   auto* bonus = panel->AddComponent<game::AdDoubleVideoRewardPanel>();
   popup::Cover("Dim", panel->GetTransform(), palette::Dim);
   engine::Transform* card =
@@ -111,6 +154,7 @@
 
 // Over the settings card it was opened from.
 game::ExitPanel* BuildExitPanel(engine::Transform* settingsPopup) {
+  if (auto* existing = ExistingPart<game::ExitPanel>(settingsPopup, kExitPanelName)) return existing;
   engine::GameObject* object = screens::MakeScreenPanel(kExitPanelName, settingsPopup);
   auto* panel = object->AddComponent<game::ExitPanel>();
   // The group is on the panel's root object, above both the dim and the card in the hierarchy, and
@@ -134,35 +178,42 @@
   return panel;
 }
 
-// Returns an empty label of fixed width, placed by `y` alone. The callers add a channel component
-// to the same object and give it a fallback text.
-engine::Text* ChannelLine(const char* name, engine::Transform* card, float y) {
-  return popup::Label(name, card, "", {0.0f, y}, {760.0f, 50.0f}, 36, palette::Cocoa);
+// An empty label of fixed width, placed by `y` alone, with the channel component T on the same
+// object and its fallback text. A line that is already on the card stays as it is.
+template <typename T>
+void ChannelLine(const char* name, engine::Transform* card, float y, const char* fallback) {
+  if (ExistingPart<T>(card, name)) return;
+  engine::Text* label = popup::Label(name, card, "", {0.0f, y}, {760.0f, 50.0f}, 36, palette::Cocoa);
+  label->GetGameObject()->AddComponent<T>()->editorFallback = fallback;
 }
 
 }  // namespace
 
 // The contact and address lines are 50 high and 54 apart, so they leave a gap of 4; a taller line
-// needs both offsets changed.
+// needs both offsets changed. Called again for the same card and pop-up, it only builds the parts
+// that are gone.
 void BuildSettingsChannelParts(engine::Transform* settingsCard, engine::Transform* settingsPopup) {
-  auto* contact = ChannelLine(kServiceContactName, settingsCard, -128.0f)->GetGameObject()->AddComponent<
-      game::OppoChannelSetting>();
-  contact->editorFallback = kEditorServiceContact;
-  auto* email = ChannelLine(kFeedbackEmailName, settingsCard, -182.0f)->GetGameObject()->AddComponent<
-      game::VivoEmailAddressText>();
-  email->editorFallback = kEditorFeedbackEmail;
+  ChannelLine<game::OppoChannelSetting>(kServiceContactName, settingsCard, -128.0f, kEditorServiceContact);
+  ChannelLine<game::VivoEmailAddressText>(kFeedbackEmailName, settingsCard, -182.0f, kEditorFeedbackEmail);
 
   // Has to exist before the quit button, because the button's click handler is bound to this very
   // panel.
   game::ExitPanel* exitPanel = BuildExitPanel(settingsPopup);
-  engine::Button* quit =
-      popup::MakeButton(kSettingsQuitButtonName, settingsCard, "退出游戏", {-170.0f, -430.0f}, {300.0f, 130.0f}, palette::Grey);
+  auto* quit = ExistingPart<engine::Button>(settingsCard, kSettingsQuitButtonName);
+  if (!quit) {
+    quit = popup::MakeButton(kSettingsQuitButtonName, settingsCard, "退出游戏", {-170.0f, -430.0f}, {300.0f, 130.0f},
+                             palette::Grey);
+  }
+  // Either of the two may have been here before. Taking the handler off first leaves exactly one,
+  // where adding it twice would open the panel twice per tap.
+  quit->onClick.Remove(exitPanel, &game::ExitPanel::Open);
   quit->onClick.Add(exitPanel, &game::ExitPanel::Open);
   // Built before the button, drawn after it: the panel covers the whole pop-up.
   exitPanel->GetTransform()->SetAsLastSibling();
 }
 
 void BuildMoreGamesButton(engine::Transform* startScreen) {
+  if (ExistingPart<game::MoreGameBtn>(startScreen, kMoreGamesButtonName)) return;
   engine::Button* button =
       popup::MakeButton(kMoreGamesButtonName, startScreen, "更多游戏", {}, {230.0f, 110.0f}, palette::Sky);
   // The position given to MakeButton is left empty because this call sets it, measured from the
@@ -172,28 +223,26 @@
   button->GetGameObject()->AddComponent<game::MoreGameBtn>();
 }
 
-// Meant to run once per holder: a second call would build another set of canvases and overwrite
-// the holder's three panel pointers with the new ones.
+// May run again for the same holder: canvases and panels that are still under it are kept in their
+// present state, a panel that is gone is built anew, and the holder's three panel pointers name
+// the result.
 void BuildChannelPanels(game::VoskGameManager& holder) {
-  engine::Canvas* canvas =
-      screens::MakeScreenCanvas("ChannelPanelsCanvas", holder.GetTransform(), screens::kChannelPanelsOrder);
-  engine::GameObject* panel = screens::MakeScreenPanel("GamePanel", canvas->GetTransform());
-  auto* gamePanel = panel->AddComponent<game::GamePanel>();
-  engine::Button* pauseButton =
-      popup::MakeButton(kPauseButtonName, panel->GetTransform(), "暂停", {}, {150.0f, 130.0f}, palette::Lavender);
-  screens::Pin(pauseButton, {1.0f, 1.0f}, {-115.0f, -120.0f});
-  gamePanel->exitBtn = pauseButton;
+  engine::Transform* root = holder.GetTransform();
+  auto* canvas = ExistingPart<engine::Canvas>(root, kPanelsCanvasObject);
+  const bool newCanvas = !canvas;
+  if (newCanvas) canvas = screens::MakeScreenCanvas(kPanelsCanvasObject, root, screens::kChannelPanelsOrder);
+  engine::Transform* screen = canvas->GetTransform();
+  game::GamePanel* gamePanel = BuildGamePanel(screen);
   // The dialog sits beside the panel, not in it: exit hides the panel first.
-  gamePanel->pausePanel = BuildPausePanel(canvas->GetTransform());
-  holder.oppoAdView = BuildConfirmationDialog(canvas->GetTransform());
-  // Shares the canvas but is not a child of the game panel, so switching that panel off just below
-  // leaves this button alone.
-  BuildTixianButton(canvas->GetTransform());
-  panel->SetActive(false);
+  gamePanel->pausePanel = BuildPausePanel(screen);
   holder.gamePanel = gamePanel;
+  holder.oppoAdView = BuildConfirmationDialog(screen);
+  // Shares the canvas but is not a child of the game panel, so switching that panel off leaves this
+  // button alone. It comes and goes with the canvas, so a canvas that was kept already has it.
+  if (newCanvas) BuildTixianButton(screen);
   // Hangs from the holder rather than from the canvas above, since it brings a canvas with its own
   // sorting order.
-  holder.adDoubleVideoRewardPanel = BuildBonusPanel(holder.GetTransform());
+  holder.adDoubleVideoRewardPanel = BuildBonusPanel(root);
 }
 
 }  // namespace content
